The game's sound can only play at one overall level. The mix is always scaled by the same fixed factor before it reaches the output, so a player who finds the game too loud can switch effects or music off but cannot turn both down together.

Let the player set an overall volume with the environment variable `TAZZLE_VOLUME`, a whole percentage from 0 to 100, read when the audio device is opened. Out-of-range numbers should be clamped. An unset or malformed value should mean today's level, with a warning logged for a malformed one. Blocks mixed offline should keep today's level regardless of the variable.

The last loop of the block refill adds the effects and the music into `s`, multiplies by `OUTPUT_SCALE`, which is 8, and clips the result to the 16-bit range. That factor is a constant, so the loudness of the finished output cannot be adjusted. The shell drives `ko_wave_enablesfx` and `ko_wave_enablemusic` from its settings, but those are on/off switches. What is missing is one level that applies to the sum of both.

The natural place for it is that same loop, because it is the one point where effects and music are already combined. Lowering each voice's volume and the music volume separately would need two controls to stay in step, and each of them already carries a meaning of its own for its callers. A single factor on the sum keeps the balance between effects and music as it is.

I have to choose between applying the percentage before or after the clip, and I apply it before. Take a sum of 6000: today it becomes 48000 and is clipped to 32767. At 50 percent, scaling first gives 24000, which fits and is not distorted, whereas halving after the clip would give 16383 and keep the flattened peak. A quieter sum of 3000 gives 24000 today and 12000 at 50 percent. The cost is that a passage which clips today does not drop by exactly the percentage, but it sounds cleaner, and that is the better trade.

The arithmetic has to leave the default output identical. At 100 the combined factor is 800 and the division is by 100, so the result is exactly eight times the sum, with no rounding. The two 16-bit operands add up to at most 65536 in magnitude, and 65536 times 800 is 52,428,800, so the product stays well inside `int32_t`. At lower percentages the integer division truncates toward zero, which treats positive and negative samples alike. At 0 every sample comes out as 0, yet `ko_midi_render` has already run by then, so the song keeps advancing. That differs from switching the music off, which pauses it.

The setting itself cannot be a new public function without touching the audio header and its callers, and an environment variable fits how the program already takes `TAZZLE_LOG`. I parse it with `strtol` and require that the whole text is consumed. A value such as "50%" or "loud" is therefore malformed: it logs a warning and gives full level, instead of being half understood. An empty value counts as unset. A well-formed number outside the range is clamped, so "-5" gives 0 and "250" gives 100. A number too large for `long` makes `strtol` return its limit, which the same clamp handles.

Only `ko_wave_open` should honour the variable. The benchmark and the song renderer open the mixer with `ko_wave_open_offline`, and a rendered song whose level depended on a player's listening preference would be a nasty surprise. So `prepare_mixer`, which both ways of opening share, sets the level back to full, and `ko_wave_open` then applies the player's value. Resetting there also means that a level from an earlier device session cannot leak into a later offline one.

The refill runs on the audio thread, so the level is written under the audio lock, like the other mixer state set up in `prepare_mixer`. `ko_wave_open` reads the environment before it takes the lock and stores the level before it calls `plat_audio_open`, so the first block the device requests already has the right level. The variable is not read again until the next open, so changing the volume means restarting the audio, which is acceptable for an option of this kind. The opening comment should also mention the option, since it describes how the mix is scaled.

Tests should pin down that an unset variable gives the same samples as today, that 50 turns a sum of 3000 into 12000 and a sum of 6000 into 24000, and that 0 yields silence. They should also cover "50%", "-5" and "250", and check that an offline open ignores the variable, including straight after a device session that used a lowered level.

@@ -8,7 +8,11 @@
 // a voice or a song and around every pack read. The lock is re-entrant on the
 // thread holding it, so the refill's on-demand sample load (a pack read) and
 // the pack reads inside a song start never take it twice.
+//
+// The environment variable TAZZLE_VOLUME (0..100, in percent) lowers the scale
+// of 8 for the device output; blocks mixed offline always use all of it.
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 
 #include "audio/audio.h"
@@ -36,6 +40,24 @@
 std::atomic<int> sfx_on{1};
 bool mixer_open = false;  // under the lock: blocks are mixed
 bool device_open = false; // game thread only: the platform output runs
+
+constexpr int OUTPUT_FULL = 100;   // the overall level is a percentage
+int output_percent = OUTPUT_FULL;  // under the lock: the overall level, 0..OUTPUT_FULL
+
+// The level TAZZLE_VOLUME asks for, clamped to 0..100; full when it is unset or malformed.
+int read_output_percent() {
+    const char* text = std::getenv("TAZZLE_VOLUME");
+    if (!text || !*text) return OUTPUT_FULL;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        ko_log(LOG_WARNING, "TAZZLE_VOLUME is not a whole percentage: %s\n", text);
+        return OUTPUT_FULL;
+    }
+    if (percent < 0) return 0;
+    if (percent > OUTPUT_FULL) return OUTPUT_FULL;
+    return int(percent);
+}
 
 void guard_enter() { ko_audio_lock(); }
 void guard_leave() { ko_audio_unlock(); }
@@ -77,9 +99,11 @@
         for (int k = 0; k < count; ++k) music[k] = 0;
         ko_midi_render(count, music);
     }
+    // The level is applied before the clip, so a lowered output also clips less.
+    const int32_t scale = OUTPUT_SCALE * output_percent;  // in units of 1 / OUTPUT_FULL
     for (int k = 0; k < count; ++k) {
         int32_t s = with_music ? int32_t(out[k]) + int32_t(music[k]) : int32_t(out[k]);
-        s *= OUTPUT_SCALE;
+        s = s * scale / OUTPUT_FULL;
         if (s < -32768) s = -32768;
         if (s > 32767) s = 32767;
         out[k] = int16_t(s);
@@ -94,6 +118,7 @@
     std::lock_guard<std::mutex> hold(audio_mutex);
     for (ko_voice& v : voices) v = ko_voice{0, 0, 0, nullptr};
     for (int16_t& s : music) s = 0;
+    output_percent = OUTPUT_FULL;  // ko_wave_open applies the player's level
     mixer_open = true;
 }
 
@@ -109,6 +134,10 @@
 
 int ko_wave_open() {
     prepare_mixer();
+    const int percent = read_output_percent();
+    ko_audio_lock();
+    output_percent = percent;  // set before the device asks for its first block
+    ko_audio_unlock();
     if (plat_audio_open(ko_wave_refill, nullptr) < 0) {
         ko_log(LOG_ERROR, "waveOutOpen() Failed\n");
         return -1;
